When a tab strip looks or behaves wrongly, it gives no clue why. A tab state the strip refuses is dropped silently, a left click leaves no record of which tab it was taken for or why it was not passed on, and the label sizes behind the tab widths and height are lost after measuring.

Please add a diagnostic trace on stderr covering measuring, tab state changes and left clicks, switched on with the environment variable `VEK_TAB_TRACE`. Unset, empty or "0" must mean no output. Tab sizes, states and page selection must stay as they are.

The strip makes several small decisions that matter to whoever is chasing a layout or selection problem, and it keeps quiet about them. `Measure` turns label extents into tab widths and one height, `SetTabState` accepts or refuses a state, and the two mouse handlers turn an x position into a page index. In each case the inputs are gone once the function returns, so a wrong result can only be investigated with a debugger.

`SetTabState` is the clearest case. One condition covers a negative index, an index past the end of `m_tabStates`, and a state outside `TAB_NORMAL` to `TAB_HIDDEN`, and all of them end in the same bare return. Ignoring such calls is the intended contract: the program's tests set a state on tab 5 and state 7 on tab 0, and expect a bad call to leave the states alone. So I keep the refusal and only make it explain itself.

The mouse handlers have a similar blind spot. A left release may be swallowed because it ends a double-click, may find no owner, or may go to `SelectPage` with whatever `HitTest` answers. From outside, a swallowed release and a release the owner declines to act on look the same. A click that lands beside the tabs is passed on as -1, which is also easy to mistake for a lost click.

For the output I use stderr through the standard library. The file has no logging facility of its own, and I do not want to tie the strip to one whose interface I would have to assume. An environment variable lets the trace be turned on in an ordinary build without a new setter, which would need a declaration in the header. A compile-time macro would also keep the normal run quiet, but then anyone who needs the trace would have to rebuild first.

The trace has to be silent by default, because refused states and clicks beside the tabs are legitimate in normal use. `TraceEnabled` reads `VEK_TAB_TRACE` once into a static and treats unset, empty and "0" as off. When it is off, `Trace` returns before printing anything, so the remaining cost is evaluating a few cheap arguments. The consequence of reading it once is that changing the variable inside a running program after the first trace call has no effect, and the comment on the helper says so.

Each line starts with the address of the strip, because a program can hold several splitters and their output would otherwise be mixed together. `Trace` carries the printf format attribute, so the compiler checks the arguments against the format text. Labels are passed as arguments and never as the format, so a percent sign in a translated label is harmless.

In `Measure` I fetch the translated label into a local `vekString` and use it for both `MeasureText` and the trace. Asking the owner a second time would repeat the translation just for diagnostics, and the trace could then in principle show a different text from the one that was measured. A `vekString` copy shares its block, so holding it costs next to nothing. The width calculation, the running maximum and the height formula stay exactly as they are.

A label 40 wide and 15 high shows what this gives. Today it yields a tab of 60 and, with a descent of 3 and no taller label, a strip height of 26, and the 40 and 15 disappear. With the trace on, the same numbers are stored, and one line reports the label as 40x15 with tab width 60. A closing line reports the number of tabs, the height 26, the shared font's pixel height and the number of tab states held. The font height is worth printing because the fonts are shared between strips, so a strip measured before a change of scale can hold widths that no longer fit the font. The number of states is there because it is kept separately from the number of pages, and a strip measured before its states are appended would show 0.

For `SetTabState` I split the single condition in two, index first and state second, so that each refusal can name its reason. The accepted set is unchanged, since either failure still returns before the assignment. On a strip with three states, asking for grey on tab 5 returns silently today. With the trace on, it also reports that there is no tab 5 and that three states are held. Asking for state 7 on tab 0 reports the allowed range, 0 to 2. If both arguments are bad, only the index is reported, which is enough to find the caller. An accepted call reports the old and the new state by name, and that line has to come before the assignment, while the old value is still there.

In the mouse handlers I compute the tab once and trace it before calling `SelectPage`. That call runs code outside the strip, which may lay things out again or change states, so tracing afterwards could describe a different situation from the one the click met. `TraceClick` handles -1 separately and says the click is beside every tab, so that no state is reported for a tab that does not exist. For a real tab it adds the state, which shows at once whether the click landed on a grey or a hidden one. The swallowed release and the missing owner each get their own message, and `SelectPage` is still called under the same conditions, with the same index and mode.

The existing tests should pass untouched, since they do not depend on stderr and every stored value and return value is the same. If the trace gets a test, it belongs in a separate process started with the variable set, because the value is cached on first use. It should pin down that a refused index and a refused state produce different lines, that the release ending a double-click is reported as not passed on, and that nothing is written when the variable is unset, empty or "0". I would not pin measured sizes in the output, because they depend on the installed fonts.

@@ -14,6 +14,10 @@
 #include "plFont.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +30,51 @@
 constexpr uint32_t COLOUR_DARK_SHADOW = platform::MakeColor(105, 105, 105);
 constexpr uint32_t COLOUR_GREY_TEXT = platform::MakeColor(109, 109, 109);
 constexpr uint32_t COLOUR_BLACK = platform::MakeColor(0, 0, 0);
+
+// The diagnostics are off unless the environment variable VEK_TAB_TRACE holds something other than
+// "" or "0". It is read once, on first use; later changes have no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("VEK_TAB_TRACE");
+        return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void Trace(const vekTabWnd* strip, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Writes one line to stderr, led by the strip's address to tell several strips apart.
+void Trace(const vekTabWnd* strip, const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "vekTabWnd %p: ", static_cast<const void*>(strip));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case vekTabWnd::TAB_NORMAL: return "normal";
+    case vekTabWnd::TAB_GREY: return "grey";
+    case vekTabWnd::TAB_HIDDEN: return "hidden";
+    default: return "unknown";
+    }
+}
+
+// Called before the owner hears of the click, because the owner may change the tabs.
+void TraceClick(const vekTabWnd& strip, const char* action, int x, int tab)
+{
+    if (tab < 0)
+        Trace(&strip, "%s at x %d is beside every tab", action, x);
+    else
+        Trace(&strip, "%s at x %d hits tab %d (%s)", action, x, tab, StateName(strip.GetTabState(tab)));
+}
 
 struct TabFonts
 {
@@ -121,15 +170,20 @@
     int tallest = 0;
     const int pages = m_owner != nullptr ? m_owner->GetPageCount() : 0;
     for (int i = 0; i < pages; ++i) {
-        const platform::Size size = font.MeasureText(m_owner->GetTranslatedLabel(i).GetString());
+        const vekString label = m_owner->GetTranslatedLabel(i);
+        const platform::Size size = font.MeasureText(label.GetString());
         // The margin counts on both sides: a label 40 wide makes a tab of 60.
         m_tabWidths.push_back(size.width + 2 * m_labelMargin);
         tallest = std::max(tallest, size.height);
+        Trace(this, "tab %d \"%s\": label %dx%d, tab width %d, %s", i, label.GetString(), size.width, size.height,
+              m_tabWidths.back(), StateName(GetTabState(i)));
     }
     // With a tallest label of 15 and a descent of 3 the height is 26. Without pages it is still
     // descent plus 8, never the -1 that means unmeasured.
     m_tabHeight = tallest + font.GetDescent() + 8;
     m_layoutNeeded = false;
+    Trace(this, "measured %d tabs: height %d, font height %d, %d tab states held", pages, m_tabHeight,
+          Shared().pixelHeight, static_cast<int>(m_tabStates.size()));
 }
 
 void vekTabWnd::Relayout()
@@ -157,9 +211,18 @@
 
 void vekTabWnd::SetTabState(int index, int state)
 {
-    if (index < 0 || index >= static_cast<int>(m_tabStates.size()) || state < TAB_NORMAL || state > TAB_HIDDEN)
+    const int count = static_cast<int>(m_tabStates.size());
+    if (index < 0 || index >= count) {
+        Trace(this, "state %d ignored: no tab %d, %d tab states held", state, index, count);
         return;
-    m_tabStates[static_cast<size_t>(index)] = state;
+    }
+    if (state < TAB_NORMAL || state > TAB_HIDDEN) {
+        Trace(this, "state %d ignored for tab %d: not in %d to %d", state, index, TAB_NORMAL, TAB_HIDDEN);
+        return;
+    }
+    int& held = m_tabStates[static_cast<size_t>(index)];
+    Trace(this, "tab %d changes from %s to %s", index, StateName(held), StateName(state));
+    held = state;
 }
 
 int vekTabWnd::GetTabState(int index) const
@@ -278,8 +341,15 @@
     // already selected it.
     const bool doubleClicked = m_doubleClickSeen;
     m_doubleClickSeen = false;
-    if (!doubleClicked && m_owner != nullptr)
-        m_owner->SelectPage(HitTest(point.x), vekTabbedSplitter::MODE_SELECT);
+    if (doubleClicked) {
+        Trace(this, "release at x %d not passed on: it ends a double-click", point.x);
+    } else if (m_owner == nullptr) {
+        Trace(this, "release at x %d not passed on: the strip has no owner", point.x);
+    } else {
+        const int tab = HitTest(point.x);
+        TraceClick(*this, "release", point.x, tab);
+        m_owner->SelectPage(tab, vekTabbedSplitter::MODE_SELECT);
+    }
     return true;
 }
 
@@ -287,8 +357,13 @@
 {
     if (button != platform::MouseLeft)
         return false;
-    if (m_owner != nullptr)
-        m_owner->SelectPage(HitTest(point.x), vekTabbedSplitter::MODE_DOUBLE_CLICK);
+    if (m_owner == nullptr) {
+        Trace(this, "double-click at x %d not passed on: the strip has no owner", point.x);
+    } else {
+        const int tab = HitTest(point.x);
+        TraceClick(*this, "double-click", point.x, tab);
+        m_owner->SelectPage(tab, vekTabbedSplitter::MODE_DOUBLE_CLICK);
+    }
     m_doubleClickSeen = true;
     return true;
 }
